QueryMemory reports the whole machine even when the process may use far less. Inside a memory-limited control group, the physical total, the available amount and the load percentage ignore that limit, so the system report can show plenty of free memory just before the process runs out. The virtual figures are a constant: they ignore an address-space resource limit, available always equals total, and 32-bit builds claim 128 TiB. Make the physical, load and virtual figures describe what this process can really use. The physical and load figures of a process without a group limit should stay as they are.

QueryMemory starts from sysinfo, which counts the RAM of the whole machine, and then replaces the freeram figure with MemAvailable from /proc/meminfo. Both sources normally describe the host. A control group with a memory limit does not change either of them, so a process that is confined to a small share of a large machine sees the large machine.

The virtual figures are weaker still. totalVirtual is the constant 1 << 47, with a comment saying that this is the user address space on x86-64, and availableVirtual is simply a copy of it. A resource limit on address space is never consulted, the memory the process has already mapped is never subtracted, and a 32-bit build gets the same 128 TiB although its pointers cannot address more than 4 GiB.

An example shows the effect. Take a machine with 64 GiB of RAM and 48 GiB in MemAvailable, and a process whose group is limited to 4 GiB, has 3 GiB charged to it and holds 1 GiB of that as inactive file cache. The present lines report 64 GiB total, 48 GiB available and a load of 100 - 75 = 25 percent. The honest answer is 4 GiB total, 2 GiB available and 50 percent, because 2 GiB of the charge cannot be dropped cheaply.

I keep the machine's figures as the starting point and narrow them. ApplyMemoryGroupLimits only ever takes the minimum of the present figure and the group's figure, so it can lower totalPhysical and availablePhysical but cannot raise them. If the group files are missing, unreadable or say that there is no limit, the sysinfo and MemAvailable results stand exactly as before, and so does the load computed from them.

The group is found through /proc/self/cgroup, whose lines have the form id:controllers:path. In version 1 the memory controller has its own line, while version 2 has a single line with an empty controller list. A hybrid system has both, and there the memory controller belongs to the version 1 hierarchy. FindMemoryGroup therefore returns at once on a memory line and keeps the version 2 line only as a fallback. Wrapping the controller list in commas makes the comparison match whole names.

A limit may sit on any ancestor, not just on the group that holds the process, so reading one directory is not enough. I walk from the group's path up to the mount root and apply each level. The walk also helps when a container mounts its own group at the root but still lists the host's path: the deeper directories do not exist there, their reads fail harmlessly, and the root directory supplies the limit.

For the available figure, subtracting the raw usage from the limit would be wrong, because the usage includes page cache. The existing comment in QueryMemory says that "available" includes reclaimable caches, and I want the group figure to mean the same thing. So I subtract the inactive file pages found in memory.stat from the usage first. This is an estimate, as MemAvailable is, but it is much closer than treating all cache as lost.

Unsigned arithmetic needs care here, since the usage, the cache and the limit come from separate reads and can disagree for a moment. Each subtraction is therefore clamped with std::min, so a cache figure above the usage gives zero used, and a used amount above the limit gives zero available. It also matters that available never exceeds total, because otherwise the load expression would wrap. At the level with the smallest limit, the free amount is at most that limit, so taking the minimum of both figures at every level preserves the relation.

An unlimited group needs no special branch. In version 2 memory.max contains the word max, which does not parse as a number, so that level is skipped. In version 1 the unlimited value is an enormous number of bytes, and taking the minimum with it changes nothing.

For the virtual total I use 47 bits when pointers are wider than 32 bits, and 4 GiB otherwise, then lower that to the soft RLIMIT_AS value when one is set. The available figure subtracts VmSize from /proc/self/status, which is the quantity the kernel compares with that limit. With an 8 GiB limit and 1 GiB mapped, the present lines answer 128 TiB for both figures, while the new ones answer 8 GiB and 7 GiB. Without a limit on x86-64, the total remains 1 << 47 and only the available figure drops, by the size already mapped. VmSize can exceed a limit that was lowered after the memory was mapped, so this subtraction is clamped as well.

All of this needs numbers picked out of small text files, and the code already does that twice by hand, once for MemAvailable and once for TracerPid in DebuggerAttached. Adding further copies of that loop would be hard to justify, so a single ReadField takes a file, a line prefix and an output value. An empty prefix matches the first line, which suits files that hold a single number. DebuggerAttached moves onto it with the same answer: true only when the TracerPid number is present and not zero. That was the use of std::atoi, so I swap <cstdlib> out while I add the headers for std::min, std::istringstream and getrlimit.

I considered replacing the machine total with the group limit outright and dropping sysinfo, but a group limit may be larger than the RAM, and a host without groups would then have no answer. I also leave the page-file figures on sysinfo. Version 1 limits memory and swap as one combined sum, while version 2 limits swap separately, so a single rule for both would mislead on one of them. Those two figures keep describing the machine.

The caller I know of is the system report, which checks the boolean result and then uses the figures. The signature and the failure condition stay the same: only a failing sysinfo call returns false, and trouble with the group files, the resource limit or VmSize is never an error. The cost is a handful of small file reads per call, which is probably acceptable for a report. If something calls this every frame, that should be checked.

A test should pin the relations rather than absolute values, because the machine that runs it may itself be limited. Available must not exceed total for either the physical or the virtual figures, loadPercent must be at most 100, and totalPhysical must not exceed what sysinfo reports. A sharper case can lower the soft RLIMIT_AS in a child process, call QueryMemory there, and expect totalVirtual to equal the limit and availableVirtual to be smaller. DebuggerAttached should still be false in an ordinary run without a tracer.

@@ -1,6 +1,8 @@
 /*
- * Answers the machine queries declared in SystemInfo.h from Linux sources: /proc entries, sysconf,
- * sysinfo, uname, the os-release files and clock_gettime. MilliTime and ReadPerformanceCounter,
+ * Answers the machine queries declared in SystemInfo.h from Linux sources: /proc entries, the
+ * control-group files, sysconf, sysinfo, getrlimit, uname, the os-release files and clock_gettime.
+ * QueryMemory starts from the machine's physical memory and address space and narrows both to the
+ * limits set on this process. MilliTime and ReadPerformanceCounter,
  * and ReadTimeStampCounter on builds other than x86, all derive from one monotonic nanosecond
  * clock, so their readings agree with each other. On x86 builds FENDREL_X86 enables the time-stamp
  * counter and cpuid; elsewhere those fall back to the clock and to false. None of the functions
@@ -8,15 +10,17 @@
  */
 #include "platform/os/SystemInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -55,6 +59,22 @@
     // A null or empty path is rejected before stat is called. stat follows symbolic links, so a
     // link to a directory also counts as a directory.
     return path && *path && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads the number that follows key on the first line of file starting with key. An empty key takes
+// the first line, for files that hold a single number. False when the file or the key is missing or
+// no number follows; value is meaningful only when the result is true.
+static bool ReadField(const std::string& file, const std::string& key, std::uint64_t& value)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::istringstream rest(line.substr(key.size()));
+        return static_cast<bool>(rest >> value);
+    }
+    return false;
 }
 
 static std::int64_t MonotonicNanoseconds()
@@ -168,6 +188,96 @@
     return text;
 }
 
+namespace {
+
+// Where the memory controller keeps its figures for this process. The two versions of the
+// control-group interface use different mount points and file names.
+struct MemoryGroup {
+    std::string root;       // mount point of the hierarchy
+    std::string path;       // the process's group below root, starting with a slash
+    std::string limitFile;
+    std::string usageFile;
+    std::string cacheKey;   // inactive file pages in memory.stat, descendants included
+};
+
+}  // namespace
+
+static bool FindMemoryGroup(MemoryGroup& group)
+{
+    // Each line has the form "id:controllers:path". Version 1 names its controllers, for example
+    // "9:memory:/jobs/a"; version 2 has one line with an empty list, "0::/jobs/a".
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    bool found = false;
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // The added commas let the search below match whole controller names only.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        // A hybrid system has lines of both versions; the memory controller then belongs to
+        // version 1, so that line wins wherever it stands.
+        if (controllers.find(",memory,") != std::string::npos) {
+            group = {"/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes",
+                     "/memory.usage_in_bytes", "total_inactive_file "};
+            return true;
+        }
+        if (controllers == ",,") {
+            group = {"/sys/fs/cgroup", path, "/memory.max", "/memory.current", "inactive_file "};
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Lowers the physical figures to what the process's control groups allow; never raises them.
+static void ApplyMemoryGroupLimits(MemoryFigures& out)
+{
+    MemoryGroup group;
+    if (!FindMemoryGroup(group))
+        return;
+    // Every ancestor may carry a limit of its own, so the walk goes up to the mount point. In a
+    // container the listed path may not exist below the mount; those levels are passed over and
+    // the mount point itself holds the container's limit.
+    std::string path = group.path == "/" ? std::string() : group.path;
+    for (;;) {
+        const std::string directory = group.root + path;
+        std::uint64_t limit = 0;
+        // Version 2 writes "max" for no limit, which is not a number. Version 1 writes a number
+        // far above any real memory size, which the minimums below ignore.
+        if (ReadField(directory + group.limitFile, "", limit)) {
+            std::uint64_t usage = 0, cache = 0;
+            ReadField(directory + group.usageFile, "", usage);
+            ReadField(directory + "/memory.stat", group.cacheKey, cache);
+            // Usage includes page cache the kernel can reclaim, which counts as available. The
+            // figures are read one after another and may disagree, so no difference goes below 0.
+            const std::uint64_t used = usage - std::min(usage, cache);
+            const std::uint64_t available = limit - std::min(limit, used);
+            out.totalPhysical = std::min(out.totalPhysical, limit);
+            out.availablePhysical = std::min(out.availablePhysical, available);
+        }
+        if (path.empty())
+            return;
+        const size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// Bytes of address space this process may map in total.
+static std::uint64_t AddressSpaceLimit()
+{
+    // 47 bits is the user address space on x86-64; a 32-bit pointer reaches 4 GiB at most.
+    std::uint64_t total = static_cast<std::uint64_t>(1) << (sizeof(void*) > 4 ? 47 : 32);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        total = std::min(total, static_cast<std::uint64_t>(limit.rlim_cur));
+    return total;
+}
+
 bool QueryMemory(MemoryFigures& out)
 {
     struct sysinfo info{};
@@ -178,26 +288,24 @@
     out = {};
     out.totalPhysical = info.totalram * unit;
     out.availablePhysical = info.freeram * unit;
-    // MemAvailable counts reclaimable caches too, which is what "available" means.
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
+    // MemAvailable counts reclaimable caches too, which is what "available" means. When it is
+    // absent or unreadable, the freeram figure stays in place.
     std::uint64_t kib = 0;
-    std::string unitText;
-    // Each meminfo line has the form "Key: value kB". getline discards the unit and the line end.
-    // When MemAvailable is absent or unreadable, the freeram figure stays in place.
-    while (meminfo >> key >> kib) {
-        std::getline(meminfo, unitText);
-        if (key == "MemAvailable:") {
-            out.availablePhysical = kib * 1024;
-            break;
-        }
-    }
+    if (ReadField("/proc/meminfo", "MemAvailable:", kib))
+        out.availablePhysical = kib * 1024;
+    ApplyMemoryGroupLimits(out);
+    // The swap figures remain those of the whole machine.
     out.totalPageFile = info.totalswap * unit;
     out.availablePageFile = info.freeswap * unit;
-    out.totalVirtual = static_cast<std::uint64_t>(1) << 47;  // user address space on x86-64
+    out.totalVirtual = AddressSpaceLimit();
     out.availableVirtual = out.totalVirtual;
-    // The percentage of physical memory in use. For example, with 16 GiB total and 4 GiB
-    // available, the result is 100 - 25 = 75. The guard avoids dividing by zero.
+    // VmSize is the size the kernel checks against RLIMIT_AS. It can exceed a limit that was
+    // lowered later, in which case nothing is available.
+    if (ReadField("/proc/self/status", "VmSize:", kib))
+        out.availableVirtual -= std::min(out.totalVirtual, kib * 1024);
+    // The percentage of physical memory in use, relative to the group limit where one applies. For
+    // example, with 16 GiB total and 4 GiB available, the result is 100 - 25 = 75. The guard
+    // avoids dividing by zero.
     if (out.totalPhysical > 0)
         out.loadPercent = static_cast<std::uint32_t>(
             100 - (out.availablePhysical * 100 / out.totalPhysical));
@@ -206,12 +314,9 @@
 
 bool DebuggerAttached()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.compare(0, 10, "TracerPid:") == 0)
-            return std::atoi(line.c_str() + 10) != 0;
-    return false;
+    // TracerPid is 0 when no process traces this one.
+    std::uint64_t tracer = 0;
+    return ReadField("/proc/self/status", "TracerPid:", tracer) && tracer != 0;
 }
 
 void DebugOutput(const char* text)
